The two halves of log_of_complement build the same outward-rounded interval twice, and the safety margin is defined separately there and in invert_geometric. State the interval rounding and the margin once, so that they cannot drift apart. The computed bounds must stay exactly the same.

log_of_complement bounds log(1 - u) for a 64-bit word w. For w below 2^63 it brackets u from w, and otherwise it brackets v = 1 - u from ~w. Both brackets use the same recipe: convert the integer to double, scale it by 2^-64, and step one double towards 0; then do the same for the integer plus one and step towards 1. Only the integer and the names differ. kMargin is likewise written out in both log_of_complement and invert_geometric with the value 0x1p-50, and only the first copy says what it covers. These bounds are meant to be proven, so a correction to one copy that misses the other would be a quiet error.

I choose the integer first, w or ~w, and compute low and high once. What really differs stays in the two branches. log1p(-u) decreases in u, so low gives lv_high there, whereas log(v) increases, so low gives lv_low. Folding these logarithms together as well would need swapped arguments and would hide that reversal. kMargin moves to the enclosing unnamed namespace with its explanation. kScale stays local, because it belongs to the conversion alone.

The test for low > 0 has to remain in the logarithm branch only. With w = 0 the u branch has low = 0, which is valid because log1p(-0.0) is finite. With w = 2^64 - 1, ~w is 0, so low is 0 and the function returns false, both now and afterwards. A test before the branches would wrongly refuse w = 0.

For w = 2^62, both forms bracket u around 0.25 and give bounds around -0.2877. For w = 3·2^62, ~w converts to 2^62 as a double, so both bracket v around 0.25 and give bounds around -1.386. The floating-point operations and their order are the same on each path, so the results should be bit-identical. A test should pin draws on both sides of w = 2^63, as well as w = 0 and the last word.

@@ -11,23 +11,25 @@
 
 namespace {
 
+// Relative margin of the bounds in double: covers the roundings of conversions and logarithms.
+constexpr double kMargin = 0x1p-50;
+
 // log v bounds for v = 1 - u, u in [w, w + 1)·2^-64: lv_low <= log v <= lv_high over the interval.
 bool log_of_complement(std::uint64_t w, double &lv_low, double &lv_high) {
     constexpr double kScale = 0x1p-64;
-    constexpr double kMargin = 0x1p-50;  // covers the roundings of conversions and logarithms
-    if (w < (std::uint64_t{1} << 63)) {
-        // u < 1/2: log(1 - u) = log1p(-u), accurate also for tiny u.
-        double u_low = std::nextafter(static_cast<double>(w) * kScale, 0.0);
-        double u_high = std::nextafter((static_cast<double>(w) + 1.0) * kScale, 1.0);
-        lv_high = std::log1p(-u_low) * (1 - kMargin);
-        lv_low = std::log1p(-u_high) * (1 + kMargin);
+    // low and high enclose u when u < 1/2, otherwise v <= 1/2, from the integer 2^64 - 1 - w.
+    const bool from_u = w < (std::uint64_t{1} << 63);
+    const double integer = static_cast<double>(from_u ? w : ~w);
+    const double low = std::nextafter(integer * kScale, 0.0);
+    const double high = std::nextafter((integer + 1.0) * kScale, 1.0);
+    if (from_u) {
+        // log(1 - u) = log1p(-u), accurate also for tiny u.
+        lv_high = std::log1p(-low) * (1 - kMargin);
+        lv_low = std::log1p(-high) * (1 + kMargin);
     } else {
-        // v <= 1/2: from the integer 2^64 - 1 - w.
-        double v_low = std::nextafter(static_cast<double>(~w) * kScale, 0.0);
-        double v_high = std::nextafter((static_cast<double>(~w) + 1.0) * kScale, 1.0);
-        if (!(v_low > 0)) return false;
-        lv_low = std::log(v_low) * (1 + kMargin);
-        lv_high = std::log(v_high) * (1 - kMargin);
+        if (!(low > 0)) return false;
+        lv_low = std::log(low) * (1 + kMargin);
+        lv_high = std::log(high) * (1 - kMargin);
     }
     return std::isfinite(lv_low) && std::isfinite(lv_high);
 }
@@ -35,7 +37,6 @@
 // The length k with 1 - A^k <= u < 1 - A^(k+1) for every u of the word's interval, proven
 // through the bounds of log A, or nothing (then the full bounds decide).
 std::optional<std::uint64_t> invert_geometric(const GeometricTable &table, std::uint64_t w, double &estimate) {
-    constexpr double kMargin = 0x1p-50;
     double lv_low, lv_high;
     if (!(table.log_a_high < 0) || !log_of_complement(w, lv_low, lv_high)) return std::nullopt;
     estimate = std::floor(0.5 * (lv_low + lv_high) / (0.5 * (table.log_a_low + table.log_a_high)));
